The table of layer pairs covers only cases whose first collider is a trigger on a kinematic body, and the test listens only for trigger callbacks. Contacts between solid colliders are therefore untested there: nothing in the table says that a solid enemy touches a wall but passes through another enemy. Let a case also use solid colliders on dynamic bodies, on either side, and check that two solids report a collision, not a trigger overlap, exactly where their layers pair. Both objects should be held to the same expectations. Existing cases keep their names and expected results.

The parameterised test builds object A in one fixed way: a trigger sphere of radius 0.5 with a body of mass 1 that is kinematic. Only B varies, through kindB, and Kind offers static solids, static triggers, triggers on a body and kinematic solids. No case can contain a dynamic body, and no case can contain two solids, because A is a trigger in all of them. The assertions match that limit, since they look at "enter" for A and B and at "stay" for A, and never at "collision".

That matters because the collider rules cover more than triggers. Two solid colliders, at least one of them on a dynamic body, report OnCollisionEnter when they begin to touch, and the layers "Enemy" and "EnemyShot" pair neither with each other nor among themselves. Layer filtering of solid contacts probably shares code with the trigger filtering, but a test should not assume so. If solid enemies started to collide with each other, this table would stay green.

I want to extend the existing table and not write a separate test for solids. The question is the same for both sorts of pair: given two kinds and two layers, do the objects report to each other? A second parameterised suite would repeat the scene setup and the layer rules. So PairCase gets a kindA field, and Kind gets DynamicSolid. I put kindA last with Kind::BodyTrigger as its default, so the rows already written remain valid and still describe a trigger on a kinematic body. Placing it beside layerA would read slightly better, but it would force every row to change for no gain in coverage.

Once both sides can vary, the construction belongs in one helper that takes the name, position, kind and layer. It creates the sphere, adds a body unless the kind is static, makes that body kinematic unless the kind is DynamicSolid, and then sets the layer. This is the order in which the test already builds A and then B, and the probes still go on after both objects exist. The first fixed step therefore sees the same scene as before for the old rows.

The expected callback follows from the kinds. If neither collider is a trigger, a reporting pair must produce "collision" and no "enter" or "stay". If at least one is a trigger, a reporting pair must produce "enter" and "stay" and no "collision", since a trigger has no contacts. A pair that does not report must produce none of the three. Checking this in a loop over "A" and "B" also adds the "stay" check for B that is absent today, and a trace with the object's name shows which side failed.

Take an "Enemy" against a static solid on "Default". With the present lines A is a trigger, so the most the test can confirm is that A hears "enter" and "stay" and B hears "enter". With kindA set to Kind::DynamicSolid, both objects must hear "collision" and neither may hear "enter" or "stay". For two dynamic solids that are both on "Enemy", reports is false, so all three lists must be empty for A and for B, although the spheres overlap.

Dynamic bodies move during the test, so the geometry needs a check. The centres start 0.6 apart and the radii add up to 1.0, which leaves an overlap of 0.4 at the start. Under ordinary gravity a body falls only about two centimetres in three steps of 0.02 s, so a trigger pair is still overlapping when "stay" is checked. Two solids will be pushed apart, but they touch from the first step, and the test asks only that a collision was heard, not how often.

The new rows should pin down both answers for solids and for a trigger against a dynamic body. I also want rows with "Default" on A and "Enemy" on B, because the neighbouring rows that mix "Default" with a named layer put the named layer first. A filter that checks only one direction could slip past those. The log must still be empty after each case, so an unexpected warning about a dynamic body would fail the test as well.

@@ -10,19 +10,34 @@
 
 using test::PhysicsScene;
 
-// What the second collider of a case is.
-enum class Kind { StaticSolid, StaticTrigger, BodyTrigger, KinematicSolid };
+// What a collider of a case is.
+enum class Kind { StaticSolid, StaticTrigger, BodyTrigger, KinematicSolid, DynamicSolid };
 
 struct PairCase {
     const char* name;
-    const char* layerA; // a trigger on a kinematic body, as an enemy or a shot is
+    const char* layerA;
     Kind kindB;
     const char* layerB;
     bool reports;
+    // Unless a case says otherwise, a trigger on a kinematic body, as an enemy or a shot is.
+    Kind kindA = Kind::BodyTrigger;
 };
 
 Collider& colliderOf(GameObject& o) {
     return *o.getComponent<Collider>();
+}
+
+bool isTrigger(Kind kind) {
+    return kind == Kind::StaticTrigger || kind == Kind::BodyTrigger;
+}
+
+// A sphere of radius 0.5 of the given kind, on the given layer.
+GameObject& place(PhysicsScene& s, const char* name, Vec3 position, Kind kind, const char* layer) {
+    GameObject& o = s.sphere(name, position, 0.5f, isTrigger(kind));
+    bool isStatic = kind == Kind::StaticSolid || kind == Kind::StaticTrigger;
+    if (!isStatic) s.body(o, 1, kind != Kind::DynamicSolid);
+    colliderOf(o).layer = layer;
+    return o;
 }
 
 class LayerPairs : public ::testing::TestWithParam<PairCase> {};
@@ -30,19 +45,19 @@
 TEST_P(LayerPairs, ReportOnlyWhereSomethingCanListen) {
     const PairCase& c = GetParam();
     PhysicsScene s;
-    GameObject& a = s.sphere("A", {}, 0.5f, true);
-    s.body(a, 1, true);
-    colliderOf(a).layer = c.layerA;
-    bool triggerB = c.kindB == Kind::StaticTrigger || c.kindB == Kind::BodyTrigger;
-    GameObject& b = s.sphere("B", {0.6f, 0, 0}, 0.5f, triggerB);
-    if (c.kindB == Kind::BodyTrigger || c.kindB == Kind::KinematicSolid) s.body(b, 1, true);
-    colliderOf(b).layer = c.layerB;
+    GameObject& a = place(s, "A", {}, c.kindA, c.layerA);
+    GameObject& b = place(s, "B", {0.6f, 0, 0}, c.kindB, c.layerB);
     s.probe(a);
     s.probe(b);
     s.steps(3);
-    EXPECT_EQ(!s.heardBy("A", "enter").empty(), c.reports);
-    EXPECT_EQ(!s.heardBy("B", "enter").empty(), c.reports);
-    EXPECT_EQ(!s.heardBy("A", "stay").empty(), c.reports);
+    // Two solids report a contact; a pair with a trigger reports an overlap.
+    bool solids = !isTrigger(c.kindA) && !isTrigger(c.kindB);
+    for (const char* who : {"A", "B"}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(!s.heardBy(who, "enter").empty(), c.reports && !solids);
+        EXPECT_EQ(!s.heardBy(who, "stay").empty(), c.reports && !solids);
+        EXPECT_EQ(!s.heardBy(who, "collision").empty(), c.reports && solids);
+    }
     EXPECT_TRUE(s.app.log->lines().empty());
 }
 
@@ -59,7 +74,16 @@
         PairCase{"ShotWithASolidBody", "EnemyShot", Kind::KinematicSolid, "Default", true},
         PairCase{"EnemyWithThePlayer", "Enemy", Kind::BodyTrigger, "Default", true},
         PairCase{"EnemyWithAKillZone", "Enemy", Kind::StaticTrigger, "Default", true},
-        PairCase{"EnemyWithALayeredWall", "Enemy", Kind::StaticSolid, "Enemy", false}),
+        PairCase{"EnemyWithALayeredWall", "Enemy", Kind::StaticSolid, "Enemy", false},
+        PairCase{"ThePlayerWithAnEnemy", "Default", Kind::BodyTrigger, "Enemy", true},
+        PairCase{"ShotWithADynamicBody", "EnemyShot", Kind::DynamicSolid, "Default", true},
+        PairCase{"ShotWithADynamicEnemy", "EnemyShot", Kind::DynamicSolid, "Enemy", false},
+        PairCase{"DynamicEnemyWithAWall", "Enemy", Kind::StaticSolid, "Default", true,
+                 Kind::DynamicSolid},
+        PairCase{"DynamicEnemyWithADynamicEnemy", "Enemy", Kind::DynamicSolid, "Enemy", false,
+                 Kind::DynamicSolid},
+        PairCase{"DynamicPlayerWithASolidEnemy", "Default", Kind::KinematicSolid, "Enemy", true,
+                 Kind::DynamicSolid}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Layers, ASolidBodyPairsByTheLayerItsSolidsShare) {
